The PTZ wire tests configure the camera only with settings that the library accepts. The library also promises to refuse an unknown protocol number or a device id outside 1 to 255, and to leave everything as it was, but these tests never check that promise at the camera's port. If it broke, a click made before valid settings could be replayed later, or a moving camera could miss its stop. Please cover both situations: refused settings before any valid ones, and refused settings while the camera is moving. Existing checks must stay.

Both SetPTZInfo calls in these tests use values the library accepts: protocol 0 with device 5 in one, protocol 1 with device 1 in the other. Nothing here shows what reaches the fake port when the page passes bad values. The library's contract is explicit about that case. Page numbers other than 0 and 1 map to PTZ_PROTOCOL_NONE, InitializePtz refuses that protocol and any device id outside 1 to 255, and a refusal changes nothing. These tests run the real CTiltrix against a real TCP listener, so they are the right place to check that contract from script call to frame.

Two situations matter. In the first, no valid settings exist yet, so DoPtzControl must refuse the movement instead of keeping it for later. In the second, a camera is already moving when the bad call arrives, and the stop must still go to that camera with its old address. The second case has the worse consequence, because a lost or misaddressed stop leaves the camera turning.

Proving that nothing was sent is awkward with a socket. Waiting for silence would either slow the test down or prove little, because WaitForFrames waits up to 5 s when too few frames arrive. I prefer to make order the evidence. I click left while the settings are refused, then give valid settings and click right. Frames arrive in order, so the first one must carry 0x02 in its second command byte. If the left click had been sent or queued, its frame would come first and the comparison would fail.

For a concrete input, take SetPTZInfo with protocol 2 and device 5, then a press at (20, 120) and a release. With the default 320 by 240 picture, that point lies in the left click region. No present test passes protocol 2, so a library that kept this click would go unnoticed. In the new test, the only two frames expected are 0x02 and 0x00 from the later click at (300, 120), and a replayed left click would take the first position.

For the moving case I press right with device 5 accepted, then make three bad calls: protocol 2 with device 6, protocol 0 with device 0, and protocol 0 with device 256. The two device ids sit just outside the allowed range. They also cannot be mistaken for address 5, even if 256 were cut down to one byte. After the release and the 100 ms delay, the second frame must be a stop addressed to 5. Had any of the three calls been accepted, that address or the stop itself would probably be wrong.

One trap is a test that passes for the wrong reason. If the dispatch layer rejected the call, for instance over a name or an argument type, the library would never see the bad values and the camera would still appear undisturbed. A refusal by the library is a result of the method and not a dispatch error, so I require a successful HRESULT from each SetPTZInfo call. I do not check the method's own return value, because how the control passes the library's -1 back to the page would still have to be confirmed.

With eight settings calls across the file and only the protocol and device varying, a small fixture helper taking those two values is clearer than repeating seven arguments each time. The two existing tests should use it as well, with the same values they pass now: 0 and 5, and 1 and 1. The serial settings stay 9600, 8, 0 and 1. Those tests then gain the dispatch check too, and none of their frame checks change.

Both new tests end with a release and an Advance(100), so the stop goes out while the fake camera still exists. Without that, the teardown would have to stop a movement towards a listener that is already gone. The port is set before SetPTZInfo in each, as in the existing tests, because a later port only takes effect at the next SetPTZInfo. The opening comment of the file should also mention refused settings, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The control with the real camera-control library: clicks and the wheel on the picture end as
-// Pelco frames at a fake PTZ port on 127.0.0.1.
+// Pelco frames at a fake PTZ port on 127.0.0.1, and camera settings that the library refuses
+// change nothing there.
 #include "control_fixture.h"
 #include "fake_ptz_receiver.h"
 #include "manual_timers.h"
@@ -30,6 +31,14 @@
     ASSERT_EQ(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, &site_, &backend_, &w), S_OK);
     window_ = w;
   }
+  // The page's SetPTZInfo for a camera on 127.0.0.1. The call itself must succeed even with values
+  // that the library refuses; otherwise they would never get as far as the library.
+  void SetPtzInfo(std::int32_t protocolId, std::int32_t deviceId) {
+    const HRESULT hr = Call(
+        "SetPTZInfo", {Variant::String("127.0.0.1"), Variant::I4(protocolId), Variant::I4(deviceId),
+                       Variant::I4(9600), Variant::I4(8), Variant::I4(0), Variant::I4(1)});
+    EXPECT_TRUE(SUCCEEDED(hr));
+  }
   void Advance(std::int64_t ms) {
     // Each due timer is delivered at once with Send as a WM_TIMER with its id, so a tick's frame
     // has been handed to the library before Advance returns.
@@ -46,8 +55,7 @@
   // The port goes first: a port set after SetPTZInfo only takes effect at the next SetPTZInfo, as
   // the recording tests show.
   Call("SetPtzPort", {Variant::UI2(camera.port())});
-  Call("SetPTZInfo", {Variant::String("127.0.0.1"), Variant::I4(0), Variant::I4(5),
-                      Variant::I4(9600), Variant::I4(8), Variant::I4(0), Variant::I4(1)});
+  SetPtzInfo(0, 5);
   Call("SetPanSpeed", {Variant::I2(10)});
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 120));  // right
   Advance(250);                                            // repeated
@@ -72,12 +80,50 @@
   EXPECT_EQ(frames[0].bytes[2], 10);  // pan speed
 }
 
+TEST_F(PtzWire, ClickUnderRefusedSettingsIsNotSentLater) {
+  FakePtzReceiver camera(FakePtzReceiver::Protocol::kPelcoD);
+  ASSERT_TRUE(camera.listening());
+  MakeLiveWithRealTiltrix();
+  Call("SetPtzPort", {Variant::UI2(camera.port())});
+  SetPtzInfo(2, 5);                                       // no such protocol
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 120));  // left
+  Send(WM_LBUTTONUP);
+  Advance(100);
+  SetPtzInfo(0, 5);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 120));  // right
+  Send(WM_LBUTTONUP);
+  Advance(100);
+  // Frames arrive in order, so a left click that was kept would come before the right one.
+  const auto frames = camera.WaitForFrames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes[1], 0x02);
+  EXPECT_EQ(frames[1].bytes[1], 0x00);
+}
+
+TEST_F(PtzWire, RefusedSettingsWhileMovingStillStopTheSameCamera) {
+  FakePtzReceiver camera(FakePtzReceiver::Protocol::kPelcoD);
+  ASSERT_TRUE(camera.listening());
+  MakeLiveWithRealTiltrix();
+  Call("SetPtzPort", {Variant::UI2(camera.port())});
+  SetPtzInfo(0, 5);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 120));  // right
+  SetPtzInfo(2, 6);                                        // no such protocol
+  SetPtzInfo(0, 0);                                        // device ids are 1 to 255
+  SetPtzInfo(0, 256);
+  Send(WM_LBUTTONUP);
+  Advance(100);
+  const auto frames = camera.WaitForFrames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes[1], 0x02);
+  EXPECT_EQ(frames[1].bytes[1], 0x00);
+  EXPECT_EQ(frames[1].address, 5);
+}
+
 TEST_F(PtzWire, CloseWhileMovingStillStopsTheCamera) {
   FakePtzReceiver camera(FakePtzReceiver::Protocol::kPelcoP);
   MakeLiveWithRealTiltrix();
   Call("SetPtzPort", {Variant::UI2(camera.port())});
-  Call("SetPTZInfo", {Variant::String("127.0.0.1"), Variant::I4(1), Variant::I4(1),
-                      Variant::I4(9600), Variant::I4(8), Variant::I4(0), Variant::I4(1)});
+  SetPtzInfo(1, 1);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 20));  // up
   // Waiting for the first frame before Close makes sure the second frame can only come from the
   // stop that Close sends.
